The random tests of the exponential draw the same arguments on every run: the seed is fixed and so are the counts. Running them again therefore covers nothing new, and a longer search means changing the source.

Let the environment choose both. `UREA_EXP_TEST_SEED` should set the seed, and `UREA_EXP_TEST_SCALE`, from 1 to 1000, should multiply every count of random arguments, along with the minimum counts the tests demand. An option in use should be shown in the output, and an unusable value should stop the run. With neither variable set, the arguments must stay as they are today.

The generator behind the random arguments is a global `std::mt19937_64 rng(20240607)`, and `uniform` draws from it directly. The seed is a literal, so a given build running the same tests in the same order always sees the same doubles. That is a good default, because a red run is red again the next time. It also means that a second run, or a run on a spare machine overnight, checks nothing that the first one did not.

The counts are literals too. `EveryBinadeOfTheDomain` takes 7000 draws per binade and sign, then 150000 from the range -60 to 0 and 50000 over the whole domain. The fast path test takes 200000, and the other tests have their own numbers. Searching longer today means changing each of these literals by hand and then remembering to restore them.

The claim under test makes a wider search worthwhile. The library promises e^x rounded to nearest for every double, and the fast path declines only about one argument in 10,000. An error confined to arguments near a midpoint is the kind that a fixed sample misses every time, while fresh samples have a chance of meeting it. So I want two independent controls: which arguments are drawn, and how many.

Environment variables suit this better than command-line flags. This code has no `main` of its own in the parts I am touching, and the test framework probably supplies it, so a flag would need changes elsewhere. A variable also passes through a test runner without any configuration. I name them `UREA_EXP_TEST_SEED` and `UREA_EXP_TEST_SCALE`, so that they cannot be mistaken for settings of the library itself.

I choose a multiplier over an absolute count because the tests deliberately use different numbers. One absolute value would flatten the balance between 7000 per binade, 1500 per subnormal binade and 100 per binade in the precise path's error test. A factor keeps those proportions. At a scale of 10, the 7000 becomes 70000 and the 150000 becomes 1500000. With the variable unset the factor is 1, and every loop runs exactly as far as it does now.

Several tests also demand a minimum number of checked arguments, such as `EXPECT_GE(check.checked, 1000000)`. If only the loops grew, those minimums would become meaningless at a large scale, since most of the draws could vanish unnoticed. They therefore go through the same `scaled` function. This is safe because the random draws alone, which grow with the factor, already exceed each minimum at a scale of 1. The tightest case is the precise path's error test: 20000 plus 20000 plus 55 times 100 makes 45500 draws against a minimum of 45000, and both sides grow together.

The fixed sweeps stay as they are. The loop from -640 to 640 that moves r across its range, the steps around the thresholds and the hard cases are not random, so repeating them would add time and no coverage. The limit on declined arguments needs no change either, because it is already written as `n / 1000` and follows `n`.

The counts are `int`, so the factor needs an upper limit. The largest number passed to `scaled` is the minimum of 1000000, and a factor of 1000 turns it into 10^9, which still fits in a 32-bit `int`. The lower limit is 1, because zero would empty the random loops. I see no use for a shorter run here, as the minimums exist to prevent exactly that.

Parsing has to be strict. `std::strtoull` skips leading blanks, accepts a minus sign and wraps the value round, and stops quietly at the first odd character. `std::from_chars` for an unsigned type does none of the first two, and it reports where it stopped, so I can require that the whole text is consumed. With limits of 1 and 1000, "10" gives 10, while "1e3" stops after the 1 and is refused, and "-1" is refused at once. A seed of 18446744073709551615 is accepted, and one more than that is out of range.

A bad value must not fall back to the default. Somebody who writes `UREA_EXP_TEST_SCALE=1e3` would get an ordinary green run and believe that a thousandfold search had passed. So the program prints the name, the text and the accepted range to standard error and exits with status 2. This happens while the globals are initialised, before any test starts, and a test filter cannot hide it. The cost is that any other tests in the same executable do not run either, which I accept for a variable that somebody set on purpose.

An accepted option is echoed to standard error as well. Most failures already print the argument in hexadecimal, and that is enough to reproduce them. Some do not: the limit on declined arguments prints only two counts, and the minimum counts name no argument. For those, the log has to show which seed and scale were in force. I use standard error and not standard output, because a runner may read the list of tests from the latter.

The echo is enough to repeat a run only under one condition, and I state it in the comment. All the tests draw from one generator, so the same options give the same arguments only with the same tests in the same order. Reseeding at the start of each test would remove this condition, but it would also change the arguments that a default run draws. Keeping the default sequence matters more here, so the seed is still 20240607 and there is still one generator.

The mode test needs a thought of its own, because it evaluates every argument under 4 rounding modes, 4 denormal settings and 3 trap settings, 48 combinations in all. Its two loops of 3000 draws are scaled like the others. At a scale of 1000 that is 6 million stored arguments, each one evaluated 48 times, which is slow but is what such a scale asks for. Exempting this test would make the option's description harder to trust.

The parsing deserves tests that do not depend on the environment, so I keep it in a function that takes text and limits and returns an optional number. The tests should pin both ends of a range, the largest 64-bit seed and a leading zero. They should also pin the refusals: values just outside the limits, signs, blanks on either side, trailing characters, hexadecimal, exponents and fractions. The exit itself I leave to the few lines around that function, since they only pass on its verdict.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -59,8 +65,49 @@
     }
 };
 
+// The whole of text as a decimal number in [least, most]; nothing when it is
+// anything else (a sign, a blank, a trailing character, a value out of range).
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t least,
+                                          std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Two options of the random tests, decimal numbers in the environment:
+//   UREA_EXP_TEST_SEED   the generator's seed (20240607 when unset);
+//   UREA_EXP_TEST_SCALE  a factor from 1 to 1000 on every count of random
+//                        arguments (1 when unset).
+// An option in use is shown on stderr. The same options give the same
+// arguments when the same tests run in the same order: all of them draw from
+// one generator. A value that cannot be used ends the run before any test;
+// taken for the default, it would pass for a search that never took place.
+std::uint64_t env_option(const char* name, std::uint64_t unset, std::uint64_t least,
+                         std::uint64_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return unset;
+    const auto value = parse_number(text, least, most);
+    if (!value) {
+        std::cerr << name << '=' << text << ": not a decimal number from " << least << " to "
+                  << most << '\n';
+        std::exit(2);
+    }
+    std::cerr << name << '=' << *value << '\n';
+    return *value;
+}
+
+// A count of random arguments, or the least number of them a test demands,
+// times the scale. The largest, 10^6, still fits an int at the scale's limit.
+const int random_scale = static_cast<int>(env_option("UREA_EXP_TEST_SCALE", 1, 1, 1000));
+int scaled(int count) { return count * random_scale; }
+
 // Random doubles: uniform in [lo, hi), or with uniform bits in a binade.
-std::mt19937_64 rng(20240607);
+std::mt19937_64 rng(env_option("UREA_EXP_TEST_SEED", 20240607, 0,
+                               std::numeric_limits<std::uint64_t>::max()));
 double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
 double in_binade(int e, bool negative) {  // [2^e, 2^(e+1)) or its negative
     const std::uint64_t mantissa = rng() & 0x000f'ffff'ffff'ffffu;
@@ -152,12 +199,12 @@
             const double x = i < 0 ? down(edge, -i) : up(edge, i);
             if (in_domain(x)) check(x);
         }
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < scaled(1500); ++i) {
             const double x = uniform(edge, edge + 0.69314718055994530942);
             if (in_domain(x)) check(x);
         }
     }
-    EXPECT_GT(check.checked, 80000);
+    EXPECT_GT(check.checked, scaled(80000));
     EXPECT_EQ(check.failed, 0);
 }
 
@@ -168,6 +215,28 @@
     }
     EXPECT_EQ(bits(lib_exp(1.0)), bits(0x1.5bf0a8b145769p+1));
     EXPECT_EQ(check.failed, 0);
+}
+
+// ---- The options of the random tests --------------------------------------
+
+TEST(ExpOptions, WholeDecimalNumbersInRangeAreTaken) {
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(parse_number("0", 0, most), 0u);
+    EXPECT_EQ(parse_number("20240607", 0, most), 20240607u);
+    EXPECT_EQ(parse_number("18446744073709551615", 0, most), most);
+    EXPECT_EQ(parse_number("1", 1, 1000), 1u);
+    EXPECT_EQ(parse_number("007", 1, 1000), 7u);
+    EXPECT_EQ(parse_number("1000", 1, 1000), 1000u);
+}
+
+TEST(ExpOptions, AnythingElseIsRefused) {
+    for (const char* text : {"0", "1001", "18446744073709551616", "-1", "+5", " 5", "5 ", "5x",
+                             "0x10", "1e3", "2.5", "ten"}) {
+        EXPECT_FALSE(parse_number(text, 1, 1000).has_value()) << "'" << text << "'";
+    }
+    // One past the largest seed is refused, not wrapped round.
+    EXPECT_FALSE(parse_number("18446744073709551616", 0, std::numeric_limits<std::uint64_t>::max())
+                     .has_value());
 }
 
 // ---- Random arguments over the whole domain -------------------------------
@@ -178,19 +247,19 @@
     checker check;
     for (int e = -54; e <= 9; ++e) {
         for (const bool negative : {false, true}) {
-            for (int i = 0; i < 7000; ++i) {
+            for (int i = 0; i < scaled(7000); ++i) {
                 const double x = in_binade(e, negative);
                 if (in_domain(x)) check(x);
             }
         }
     }
-    for (int i = 0; i < 150000; ++i) {
+    for (int i = 0; i < scaled(150000); ++i) {
         check(uniform(-60.0, 0.0));
     }
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < scaled(50000); ++i) {
         check(uniform(x_underflow, x_overflow));
     }
-    EXPECT_GE(check.checked, 1000000);
+    EXPECT_GE(check.checked, scaled(1000000));
     EXPECT_EQ(check.failed, 0);
 }
 
@@ -199,7 +268,7 @@
 // The fast path, where it answers, answers right; it declines rarely.
 TEST(ExpPaths, FastPathIsRightWheneverItDecides) {
     long declined = 0, wrong = 0, n = 0;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < scaled(200000); ++i) {
         const double x = i % 2 ? uniform(-60.0, 0.0) : uniform(-700.0, 700.0);
         double y = -1.0;
         const urea::nearest_hold nearest;
@@ -234,20 +303,20 @@
     };
     for (int e = -54; e <= 9; ++e) {
         for (const bool negative : {false, true}) {
-            for (int i = 0; i < 1500; ++i) {
+            for (int i = 0; i < scaled(1500); ++i) {
                 const double x = in_binade(e, negative);
                 if (in_domain(x)) check(x);
             }
         }
     }
-    for (int i = 0; i < 50000; ++i) check(uniform(-60.0, 0.0));
-    for (int i = 0; i < 50000; ++i) check(uniform(x_underflow, -700.0));
+    for (int i = 0; i < scaled(50000); ++i) check(uniform(-60.0, 0.0));
+    for (int i = 0; i < scaled(50000); ++i) check(uniform(x_underflow, -700.0));
     for (int i = -300; i <= 300; ++i) {
         check(i < 0 ? down(x_overflow, -i + 1) : up(x_underflow, i));
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(undecided, 0);
-    EXPECT_GT(n, 250000);
+    EXPECT_GT(n, scaled(250000));
 }
 
 // The fast path's double-double result is within the 2^-67.8 its comments
@@ -278,8 +347,8 @@
     };
     const urea::nearest_hold nearest;
     check(0x1.57bb02fd9f018p+7);
-    for (int i = 0; i < 100000; ++i) check(uniform(-700.0, 700.0));
-    for (int i = 0; i < 50000; ++i) check(uniform(-60.0, 0.0));
+    for (int i = 0; i < scaled(100000); ++i) check(uniform(-700.0, 700.0));
+    for (int i = 0; i < scaled(50000); ++i) check(uniform(-60.0, 0.0));
     for (int i = -640; i <= 640; ++i) check(0.0027 * i / 640.0 + std::log(1.5));  // r across its range
     mpfr_clear(err);
     RecordProperty("worst_log2", std::to_string(std::log2(worst)));
@@ -315,14 +384,14 @@
                           << " units off";
         }
     };
-    for (int i = 0; i < 20000; ++i) check(uniform(x_underflow, x_overflow));
-    for (int i = 0; i < 20000; ++i) check(uniform(-60.0, 0.0));
+    for (int i = 0; i < scaled(20000); ++i) check(uniform(x_underflow, x_overflow));
+    for (int i = 0; i < scaled(20000); ++i) check(uniform(-60.0, 0.0));
     for (int e = -54; e <= 0; ++e) {
-        for (int i = 0; i < 100; ++i) check(in_binade(e, (i & 1) != 0));
+        for (int i = 0; i < scaled(100); ++i) check(in_binade(e, (i & 1) != 0));
     }
     for (int i = -64; i <= 64; ++i) check(0.0027 * i / 64.0 + 1.0);  // r across its range
     mpfr_clears(want, got, part, static_cast<mpfr_ptr>(nullptr));
-    EXPECT_GT(n, 45000);
+    EXPECT_GT(n, scaled(45000));
     RecordProperty("worst_units", std::to_string(worst));
 }
 
@@ -364,8 +433,8 @@
                                 -1.0,      -26.26,     -708.5,    -720.0,   -745.0,   709.7,
                                 x_underflow, down(x_overflow)};
     for (const auto& c : hard::cases) args.push_back(c.x);
-    for (int i = 0; i < 3000; ++i) args.push_back(uniform(-60.0, 0.0));
-    for (int i = 0; i < 3000; ++i) args.push_back(uniform(x_underflow, x_overflow));
+    for (int i = 0; i < scaled(3000); ++i) args.push_back(uniform(-60.0, 0.0));
+    for (int i = 0; i < scaled(3000); ++i) args.push_back(uniform(x_underflow, x_overflow));
     std::vector<double> want;
     for (double x : args) want.push_back(reference::exp(x));
 
